When the header written on one processor differs from the one written with the overlap on, the failing check in SameHeaderOnOneProcessorAsOnTwo reports only that the comparison was false. The failure text should say where the two headers first differ and show a short piece of each, so that a maintainer can tell a wrong pixel from a cut-off file without reproducing the run by hand.

The comparison in SameHeaderOnOneProcessorAsOnTwo is `EXPECT_TRUE(one == written)`. By the time it runs, the guard in `one` has been renamed, so any remaining difference is a real one. When it fails, however, googletest can print only the expression and the value false. The check knows both texts and discards everything about them except a single bool. The headers live in a `test::TempDir`, which removes its folder on destruction, so they are gone once the test ends.

The obvious alternative is `EXPECT_EQ(one, written)`, but it suits this data badly. It would print both strings in full, and for multi-line strings googletest also works out a line-by-line diff whose cost grows with the product of the line counts. A header holding a whole picture is probably long enough to make that output useless and slow, which may be why the check compares to a bool in the first place. I prefer a small predicate that returns `::testing::AssertionResult`. It passes under exactly the same condition, `one == two`, and only its failure branch does any extra work. `EXPECT_TRUE` accepts such a result directly, and the check stays non-fatal, so `++n_compared` still runs after a mismatch.

On a mismatch, the predicate finds the first differing byte, counts the newlines before it, and reports the line, the column and both sizes. It then prints up to 60 bytes of each text, starting at most 20 bytes before the difference and never before the start of its line. Take `"#ifndef TWO_H\n  1, 2, 3\n"` against the same text with a 4 in place of the 3. Today the failure says only that `one == written` is false. With the new text it names line 2, column 9, gives 24 bytes for each header, and shows the two pieces beginning at the start of line 2.

The other case that matters is one header being a prefix of the other, as when a writer stops early. For `"a\nb\n"` against `"a\n"`, the scan stops at the end of the shorter text, which is line 2, column 1. The sizes are 4 and 2, and the second piece is an empty string. The starting offset never exceeds either size, so `substr` is valid there as well. I pass the pieces through `::testing::PrintToString`, which quotes them and escapes line ends, so a difference in a newline or in trailing spaces remains visible.

The test body begins with an `#ifdef _WIN32` branch that skips, so on Windows the predicate has no caller. It therefore needs `[[maybe_unused]]` to avoid an unused-function warning. The scan uses plain loops and needs no further include. The set of passing headers does not change, so no separate test is needed; the comparison itself keeps pinning down that the two texts are identical.

@@ -56,6 +56,32 @@
     return twice;
 }
 
+// Whether the header written on one processor is the text of the one written
+// with the overlap on. A failure names the first place where they differ and
+// shows a piece of both around it: whole headers are too long to print.
+[[maybe_unused]] ::testing::AssertionResult SameHeaderText(const std::string &one, const std::string &two)
+{
+    if(one == two)
+        return ::testing::AssertionSuccess();
+    size_t n_at = 0; // the first difference, or the end of the shorter text
+    while(n_at < one.size() && n_at < two.size() && one[n_at] == two[n_at])
+        ++n_at;
+    size_t n_line = 1, n_line_start = 0;
+    for(size_t i = 0; i < n_at; ++i) {
+        if(one[i] == '\n') {
+            ++n_line;
+            n_line_start = i + 1;
+        }
+    }
+    const size_t n_lead = 20, n_piece = 60; // bytes shown before the difference, and in all
+    const size_t n_from = n_at - n_line_start > n_lead ? n_at - n_lead : n_line_start;
+    return ::testing::AssertionFailure()
+           << "the headers differ from line " << n_line << ", column " << n_at - n_line_start + 1 << " on\n"
+           << "  one processor (" << one.size() << " bytes): " << ::testing::PrintToString(one.substr(n_from, n_piece))
+           << "\n"
+           << "  overlapped (" << two.size() << " bytes): " << ::testing::PrintToString(two.substr(n_from, n_piece));
+}
+
 TEST(OverlappedWriting, SameHeaderOnOneProcessorAsOnTwo)
 {
 #ifdef _WIN32
@@ -90,7 +116,7 @@
             const std::string written = test::ReadFileText(dir.File("two.h"));
             for(size_t n_at = one.find("ONE_H"); n_at != std::string::npos; n_at = one.find("ONE_H"))
                 one.replace(n_at, 5, "TWO_H");
-            EXPECT_TRUE(one == written);
+            EXPECT_TRUE(SameHeaderText(one, written));
             ++n_compared;
         }
     }
